When a number field or the skill level field holds no number, the player is told and the old value comes back, yet the party can still change: an oversized loaded statistic is capped, and an Expert skill at level 0 is unlearned. Input that gives no number should leave that value alone.

`OnChangeValue` calls `UpdateData(true)` and ignores its answer. When the field holds no number, the bound `value` keeps what it had, and the handler passes it to `setNumber` as if the player had typed it. Usually that stores the same number again. A saved game can hold a number above the field's limit, though, and then the refused input triggers the cap. `OnChangeSkillLevel` has the same flaw: the kept `m_skillLevel` goes to `typeSkillLevel` as a typed level, and that function treats 0 as a request to unlearn and brings larger levels down to 60.

Take Might, whose limit is 255, loaded as 300, and a field that the player empties. At present `value` stays 300, `setNumber` stores 255, and the field is rewritten to 255. With the new check the handler returns and the party keeps 300. For an Expert skill at level 0, emptying the level field now sends a typed 0, so the skill is stored as unlearned and its mastery button is cleared. With the check, the skill stays Expert at 0.

Returning whenever `UpdateData(true)` answers false would be simpler, but that answer covers every bound field. The exchange still takes the good fields when another one is bad, so a valid number typed here would be dropped because of a different field. I therefore stop only when the take failed and this handler's own value is also the one shown before. If another field fails and this one was retyped with the same number, skipping loses nothing, because the party should already hold that number. A successful take goes on as before, even with an unchanged value.

The early return in `OnChangeSkillLevel` also skips its closing `UpdateData(false)`. That should be safe, since a failed take already puts the kept value back in the field. Tests should empty a field over a Might of 300 and over an Expert skill at 0 and expect an unchanged party, and should check that typing 300 still stores 255 and typing level 0 still unlearns.

@@ -249,8 +249,14 @@
     if (!m_game) {
         return;
     }
-    // Takes every field; one that holds no number keeps its old value.
-    UpdateData(true);
+    const std::uint32_t shown = value;
+    // Takes every field; one that holds no number keeps its old value. The answer covers all the
+    // fields, so a number typed here still counts when another field is the one without a number.
+    // A kept value is not stored again: a loaded one may lie above the limit, and only a number
+    // that the player typed may cap it.
+    if (!UpdateData(true) && value == shown) {
+        return;
+    }
     const NumberEdit edit =
         Editor().setNumber(field, Selected(ids::kCharacterList, kCharacterCount), value);
     // When what was stored differs from what was typed, the field is set to the stored number so
@@ -356,7 +362,11 @@
     // Read before the take, which overwrites m_skillLevel with the typed level, so the editor gets
     // both the state shown before and the new level.
     const SkillLevel shown{ShownMastery(), m_skillLevel};
-    UpdateData(true);  // a field that is no number leaves the level as it was
+    // A field that is no number leaves the level as it was, and the skill too: passed on as typed,
+    // a kept level of 0 would unlearn an Expert, and one above the limit would be lowered.
+    if (!UpdateData(true) && m_skillLevel == shown.level) {
+        return;
+    }
     const SkillEdit edit = Editor().typeSkillLevel(*character, *skill, shown, m_skillLevel);
     // The stored level and mastery can differ from the typed ones, and the window shows the stored
     // ones.
